The cases for `times`, `map`, `filter`, `fold`, `loop` and `dip` that catch an error with `try` stop right after the catch, or go no further than `depth`. State that an abandoned iteration leaves behind would therefore go unnoticed: a stale held value, a local still bound, or the wrong current scope. For these six words, please pin what a program gets when it carries on after such a catch, both when it uses the same kind of word again and when the catch happens inside a running iteration. Interpreter behaviour stays as it is.

Each of the six tables already has a case where an error leaves an iteration through `try`. The `times` one throws "two" in the second round and then asks for `depth`, while the `map`, `filter` and `fold` ones end with the handler that pushes "c". The `loop` case ends after "caught", and the `dip` case ends at `try` with an empty handler. They show that the stack is cut back correctly at the moment of the catch, but they say nothing about the code that runs next.

That matters because these words keep state away from the data stack. The VM holds a record for each loop or dip in progress, and the fast paths keep the values set aside by running dips and the locals of a library loop as last found. An error skips the normal end of all of these, so something else has to clean them up. If one record stayed behind, the stack right after the catch would probably still look right, and only the next iteration would pick up the wrong condition, body or kept value.

So the weakness is in what the sources exercise, not in how they are compared. `expect_guard_cases` already pins the stack, the error and the call stack, and I do not need a new helper or a new kind of check. Longer sources in the same tables are enough, placed directly after the existing catch case of each word.

I want three shapes. In the first, the iteration is abandoned and the same word then runs again from the same level. In the second, the `try` sits inside the op, condition-driven body or dip code, so the surrounding iteration has to continue with its own state. In the third, an inner iteration of the same word is abandoned while an outer one is still running, which is where removing one record too many or too few would show. For the words with named locals I also ask `hasw` once the catch is done.

For the first shape, take `[ 3 [ "x" throw ] times ] [ ] try 2 [ _t_n ] times`. The empty handler leaves the message, and the second `times` must count from its own 2, so the stack is `"x" 2 1`. A leftover count of 3, or a scope that is still current, would change those numbers or raise an error. The present `times` case ends with `depth`, which gives 3 whether or not a later `times` would work.

For the nested shape, take `[ 1 2 ] [ [ [ 7 8 ] [ "x" throw ] map ] [ drop _mp_i + ] try ] map`. The inner `map` fails at its first element, the handler drops the message and adds the index of the outer `map` to the outer element. That is 1 + 0 and then 2 + 1, so the result is `[ 1 3 ]`. If the inner scope stayed current after the catch, the index would be 0 both times and the result would be `[ 1 2 ]`. The `fold` version works the same way: it adds element and index to the accumulator, passing through 1 and 4 to 9.

The handlers need some care with the stack. The error message is pushed on top of whatever was there when `try` began, so a handler that should discard the current element too needs two `drop`s. In the `filter` case that throws for 2, the handler is `[ drop drop 0 ]`, which removes the message and the element and answers 0, so 2 is left out and the result is `[ 1 3 ]`. In `fold`, `[ drop drop ]` leaves the accumulator alone, and 0, 1, skip, 3 gives 4. I also make sure that no source has taken values from below the `try` at the moment it throws, because what the catch restores then is a separate question that I do not want to pin by accident.

For `loop` I cover an error from the body and one from the condition, since these are two different points at which a loop can be left. For `dip` the value to watch is the one set aside. In `1 [ [ 2 [ "x" throw ] dip ] [ ] try ] dip` the inner 2 must vanish with the error and the outer 1 must come back, which gives `"x" 1`. The case with two nested dips abandoned at once is followed by an ordinary one, where 6 becomes 16 under 7.

One alternative is to look at the VM's counters or frame stack directly after a catch. I prefer not to, because that ties these tables to internals, while they are written in terms of what a program observes. A stack result also holds for the run with the library words defined again, so the same line guards both ways of running and any disagreement between them shows as well.

Each new case ends without an error, so its error and call stack fields are empty strings, and the strings on the stack keep their quotes in raw literals as the neighbouring cases do. The existing cases stay as they are.

@@ -189,6 +189,16 @@
          "3", "two", "scope > loop-body > cond"},
         {"4 [ 3 [ _t_n 2 = if [ \"two\" throw ] [ _t_n ] ] times ] [ \"caught\" ] try depth",
          R"(4 "two" "caught" 3)", "", ""},
+        // A caught error leaves nothing of the abandoned times behind: not
+        // its count, its locals or its scope.
+        {"[ 3 [ \"x\" throw ] times ] [ ] try 2 [ _t_n ] times",
+         R"("x" 2 1)", "", ""},
+        {"[ 3 [ \"x\" throw ] times ] [ ] try '_t_n hasw",
+         R"("x" 0)", "", ""},
+        {"3 [ [ \"x\" throw ] [ drop ] try _t_n ] times",
+         "3 2 1", "", ""},
+        {"2 [ [ 3 [ \"x\" throw ] times ] [ drop _t_n ] try ] times",
+         "2 1", "", ""},
         {"\"a\" [ 1 ] times",
          "", "cannot compare incompatible types 0 and 1", "scope > loop-cond"},
         {"3 [ nosuch ] times",
@@ -247,6 +257,16 @@
          "", "division by zero", "f > scope > loop-body > i"},
         {"7 [ [ 1 2 3 ] [ dup 2 = if [ \"two\" throw ] [ ] ] map ] [ \"c\" ] try",
          R"(7 "two" "c")", "", ""},
+        // After a caught error the next map starts afresh, and one that is
+        // still running goes on with its own element, index and result.
+        {"[ [ 1 2 3 ] [ \"x\" throw ] map ] [ ] try [ 5 6 ] [ drop _mp_i ] map",
+         R"("x" [ 0 1 ])", "", ""},
+        {"[ [ 1 2 ] [ \"x\" throw ] map ] [ ] try '_mp_r hasw",
+         R"("x" 0)", "", ""},
+        {"[ 1 2 3 ] [ [ dup 2 = if [ \"two\" throw ] [ 10 * ] ] [ drop drop 0 ] try ] map",
+         "[ 10 0 30 ]", "", ""},
+        {"[ 1 2 ] [ [ [ 7 8 ] [ \"x\" throw ] map ] [ drop _mp_i + ] try ] map",
+         "[ 1 3 ]", "", ""},
         // `next` in an op takes the next token of the library's loop body.
         {":: f [ [ 1 2 ] [ next ] map ] f 7 8",
          "1", "expected qpush, got type 3", "<eval> > scope > loop-body"},
@@ -357,6 +377,16 @@
          "[ 1 2 ] 3", "three", "scope > loop-body > cond"},
         {"[ [ 1 2 3 ] [ 3 = if [ \"three\" throw ] [ 1 ] ] filter ] [ \"c\" ] try",
          R"("three" "c")", "", ""},
+        // The same for filter: a predicate may catch its own error, or that
+        // of a filter it runs, and the elements after it are still tested.
+        {"[ [ 1 2 ] [ \"x\" throw ] filter ] [ ] try [ 5 6 7 ] [ drop _fl_i 1 = ] filter",
+         R"("x" [ 6 ])", "", ""},
+        {"[ [ 1 2 ] [ \"x\" throw ] filter ] [ ] try '_fl_v hasw",
+         R"("x" 0)", "", ""},
+        {"[ 1 2 3 ] [ [ dup 2 = if [ \"two\" throw ] [ ] ] [ drop drop 0 ] try ] filter",
+         "[ 1 3 ]", "", ""},
+        {"[ 1 2 3 ] [ [ [ 7 8 ] [ \"x\" throw ] filter ] [ drop _fl_i ] try ] filter",
+         "[ 2 3 ]", "", ""},
         // `next` in a predicate takes the next token of the library's loop body.
         {":: f [ [ 1 2 ] [ next ] filter ] f 7 8",
          "1 '", "undefined word: _fl_ok", "<eval> > scope > loop-body"},
@@ -435,6 +465,16 @@
          "", "+ expects numbers, strings, or Q-forms of matching types", "f > scope > loop-body > i"},
         {"8 [ [ 1 2 3 ] 0 [ dup 2 = if [ \"two\" throw ] [ + ] ] fold ] [ \"c\" ] try",
          R"(8 "two" "c")", "", ""},
+        // The same for fold: the accumulator of a running fold survives an
+        // error caught in its op, and so does its index.
+        {"[ [ 1 2 ] 0 [ \"x\" throw ] fold ] [ ] try [ 10 20 30 ] 0 [ drop _fd_i + ] fold",
+         R"("x" 3)", "", ""},
+        {"[ [ 1 2 ] 0 [ \"x\" throw ] fold ] [ ] try '_fd_n hasw",
+         R"("x" 0)", "", ""},
+        {"[ 1 2 3 ] 0 [ [ dup 2 = if [ \"two\" throw ] [ + ] ] [ drop drop ] try ] fold",
+         "4", "", ""},
+        {"[ 1 2 3 ] 0 [ [ [ 7 8 ] 0 [ \"x\" throw ] fold ] [ drop _fd_i + ] try + ] fold",
+         "9", "", ""},
         // `next` in an op takes the next token of the library's loop body.
         {":: f [ [ 1 2 ] 0 [ drop next ] fold ] f 7 8",
          "0", "+ expects numbers, strings, or Q-forms of matching types",
@@ -470,6 +510,16 @@
          "1", "expected loop, got type 0", "<eval>"},
         {"[ 0 [ dup 5 < ] [ 1 + dup 3 = if [ \"three\" throw ] [ ] ] loop ] [ \"caught\" ] try",
          R"("three" "caught")", "", ""},
+        // A loop left by a caught error, from its body or its condition,
+        // does not disturb the next loop or the one around it.
+        {"[ 0 [ dup 5 < ] [ 1 + dup 3 = if [ \"three\" throw ] [ ] ] loop ] [ ] try 0 [ dup 3 < ] [ 1 + ] loop",
+         R"("three" 3)", "", ""},
+        {"[ [ \"x\" throw ] [ ] loop ] [ ] try 0 [ dup 2 < ] [ 1 + ] loop",
+         R"("x" 2)", "", ""},
+        {"0 [ dup 3 < ] [ [ \"x\" throw ] [ drop ] try 1 + ] loop",
+         "3", "", ""},
+        {"0 [ dup 3 < ] [ [ [ 1 ] [ \"x\" throw ] loop ] [ drop 1 + ] try ] loop",
+         "3", "", ""},
         {"[ 0 [ dup \"x\" < ] [ 1 + ] loop ] [ ] try depth",
          R"("cannot compare incompatible types 0 and 1" 1)", "", ""},
         {":: f [ 2 [ dup 0 > ] [ 1 - next swap ] loop ] f 7 8 9",
@@ -541,6 +591,16 @@
          "2 4 5 3 8", "", ""},
         {"7 [ 1 [ \"x\" throw ] dip ] [ ] try",
          R"(7 "x")", "", ""},
+        // The value an abandoned dip set aside is gone, and a dip still
+        // running gives back its own.
+        {"5 [ 1 2 [ 3 [ \"x\" throw ] dip ] dip ] [ ] try 6 7 [ 10 + ] dip",
+         R"(5 "x" 16 7)", "", ""},
+        {"8 [ 9 [ \"x\" throw ] dip ] [ drop ] try 1 2 nip",
+         "8 2", "", ""},
+        {"1 2 [ [ \"x\" throw ] [ drop ] try 10 + ] dip",
+         "11 2", "", ""},
+        {"1 [ [ 2 [ \"x\" throw ] dip ] [ ] try ] dip",
+         R"("x" 1)", "", ""},
     });
 }
 
